The samples that return a text, test9 to test17, all hand out the same storage, so a result is lost as soon as any of them is called again. Passing the results of two such calls to a third therefore gives a wrong text. A returned text should stay valid and unchanged through the next eight calls, enough for eight parameters that are themselves results. The texts themselves stay as they are.

SampleReturn keeps its result in one function-level static string named text, and every call assigns to that string before returning text.c_str(). The comment above it admits the consequence: the result is valid only until the next call. That is a poor contract for samples whose job is to take texts and give one back, because the natural way to combine them is to feed results in as parameters. If two parameters are both results of earlier calls, the second call has already replaced the first result before the outer call reads either.

Take SampleReturn(9, {}) followed by SampleReturn(10, {"a"}). At present the first call returns a pointer to "TEST9: no parms in". The second call then assigns sample 10's text to the same string, so the first pointer either reads the new text or points at storage the string has given up, depending on how the library carries out the assignment. With the new lines the first text lies in kept[0] and the second in kept[1], and the first pointer still reads "TEST9: no parms in".

One string per sample number would be the smaller step, but it fails when the same sample is called twice and both results go into a third call. Allocating a fresh copy for each call would keep every result, but someone would then have to free it, and a plain const char* gives the caller no hint of that. I prefer a fixed rotation of strings, which leaves the signature and ownership alone. The largest sample takes eight parameters, so nine strings hold eight results used as parameters plus the text made from them. The limit is then easy to state: a text lasts through the next eight calls, and the ninth replaces it.

The order inside the function matters. A caller may pass a pointer that is more than eight calls old only by breaking the contract, but the ninth call after a result may still legitimately receive that result as a parameter, since it is valid when the call starts. So I build the new text completely in a local string, and only then pick the slot and move the text into it. The present code is also safe on this point, because the right-hand side is a complete temporary before the assignment, and I want to keep that property. The move needs the utility header. The strings sit in a static array that never grows, so filling one slot does not disturb pointers into the others.

A test should hold the results of nine consecutive calls with different parameters and check that all nine still read as they did when returned. It should also pass two results of the same sample into a two-parameter sample and find both texts in the outcome, and check that a tenth call given the oldest result still includes it correctly. The no-parameter text must remain "TEST9: no parms in". How DLLEPCALL takes the returned text still has to be checked; if it copies at once, macros see no difference, and direct callers of the entry points are the ones who gain.

@@ -1,7 +1,10 @@
 // Entry points the program exports for macros to try DLLEPREGISTER and
 // DLLEPCALL on without a library of their own: test0 to test8 show their
 // parameters in a message box, test9 to test17 return a text made of them.
+// A returned text can be a parameter of a later call, also together with
+// others: test11(test10(a), test10(b)) shows both.
 #include <string>
+#include <utility>
 
 #include "platform/msgbox.h"
 
@@ -20,11 +23,24 @@
   MessageBoxRun(0, text, "", MsgBoxButtons::Ok);
 }
 
-// The text a returning sample gives stays valid until the next call.
+// The most parameters a sample takes.
+constexpr int kMaxParameters = 8;
+// The returned texts kept at a time: one for each parameter of the largest
+// sample, all of which may be results of earlier calls, and the text made of
+// them.
+constexpr int kKeptTexts = kMaxParameters + 1;
+
+// The text a returning sample gives stays valid through the next
+// kMaxParameters calls of returning samples; the call after those replaces it.
 const char* SampleReturn(int number, std::initializer_list<const char*> parameters) {
-  static std::string text;
-  text = parameters.size() ? SampleText(number, parameters) : "TEST9: no parms in";
-  return text.c_str();
+  static std::string kept[kKeptTexts];
+  static int next = 0;
+  // Made in full before a kept text is replaced: a parameter may be that text.
+  std::string text = parameters.size() ? SampleText(number, parameters) : "TEST9: no parms in";
+  std::string& slot = kept[next];
+  next = (next + 1) % kKeptTexts;
+  slot = std::move(text);
+  return slot.c_str();
 }
 
 }  // namespace
